The failure tests for the YAML reader promise that a failed read applies nothing, but they only check values the record holds directly. The record behind the `leader` shared pointer is not checked, although a copy of `Save` would still share it with the caller. Please have the tests also prove that a failed read leaves `leader` and the member it points to unchanged, including for texts that break in or after `leader`.

The loop over the cases builds a new `Save`, sets `version` to 42 and gives `members` one entry, then calls `engine::Yaml::Read`. After the failure it checks that `version` is still 42 and that `members` still has its one entry. `leader` is not set before the read, so it is a null pointer in every case, and nothing looks at it afterwards. The claim that a failed read applies nothing is therefore tested only for values that a copy of the record duplicates.

A shared pointer is the riskier field. `YamlReader::Read` works on a copy of the caller's record, and that copy's `leader` points to the same `Member` as the caller's. The reader avoids damage by always making a new object for a mapping. If someone changed it to fill the existing target, perhaps so that missing keys keep their values, the caller's member would change even when the read fails. The current checks would still pass.

I give every case a `leader` named "captain" with age 50 and keep a second pointer to it in the loop. After the read I compare `save.leader` with that pointer, then check name and age through the local one. Comparing only the pointers would miss a target changed in place, while comparing only the values would miss a replaced pointer. Reading through the local pointer also means that a wrongly reset `save.leader` gives an ordinary test failure instead of a null dereference. I prefer this to a separate test, because the existing cases then check the same promise, including the alias case that fills `leader` before it fails on `unrelated`.

The table also needs texts that reach this field in different ways. One fills `leader` with Ada, age 7, and fails on `version: one` at line 4. Today such a text could only show that the read fails with the expected message and that `version` and `members` stay as they were. With the new checks, a reader that wrote into the shared target would leave "Ada" and 7 where "captain" and 50 are expected. Another sets `leader: null` before the same bad integer, now at line 2, so the pointer comparison catches a reset that leaks out. A third has the unknown key `height` inside `leader`, so the error comes while the shared record is still being read. The last gives the plain text `Ada` where a mapping is expected.

The expected fragments follow wording the reader already uses: the key with its line, the dotted path for an unknown nested key, and "a mapping" for the wrong kind. The reader needs no change, since it already creates a fresh object. The seeded name and age also differ from the defaults and from the values in the new texts, so a kept value cannot be confused with one that was read.

@@ -103,6 +103,18 @@
         {"alias of another type",
          "leader: &m\n  name: Ada\nunrelated: *m\n",
          {"key 'unrelated'", "line 3"}},
+        // These reach the shared record in different ways before the read fails: filled, reset,
+        // left half read, and given a value of the wrong kind.
+        {"an error after a complete shared record",
+         "leader:\n  name: Ada\n  age: 7\nversion: one\n",
+         {"key 'version'", "line 4"}},
+        {"an error after a null shared record",
+         "leader: null\nversion: one\n",
+         {"key 'version'", "line 2"}},
+        {"unknown key in a shared record",
+         "leader:\n  name: Ada\n  height: 3\n",
+         {"unknown key 'leader.height'", "line 3"}},
+        {"scalar for a shared record", "leader: Ada\n", {"key 'leader'", "a mapping"}},
         {"not YAML", "pair: [1, 2\n", {"invalid YAML", "line"}},
         {"tab indentation", "version: 1\n\tflag: true\n", {"invalid YAML", "line 2"}},
         {"empty text", "", {"no YAML document", "line"}},
@@ -113,6 +125,10 @@
         Save save;
         save.version = 42;
         save.members = {{"kept", 1}};
+        // A copy of the record still points to this same member, so a reader that filled it in
+        // place would change it for the caller too.
+        const auto leader = std::make_shared<Member>(Member{"captain", 50});
+        save.leader = leader;
         auto result = engine::Yaml::Read(c.yaml, save);
         EXPECT_FALSE(result.ok) << c.what;
         for (const char* part : c.messageParts)
@@ -120,6 +136,11 @@
         // Several texts start with a valid "version: 1" and fail later. Finding 42 shows that
         // values read before the error are not applied either.
         EXPECT_EQ(save.version, 42) << c.what << ": a failed read applies nothing";
+        // The pointer must be the old one and its target unchanged. The target is read through the
+        // local pointer, which stays valid even if the one in the record was reset.
+        EXPECT_EQ(save.leader, leader) << c.what << ": the shared record is not replaced";
+        EXPECT_EQ(leader->name, "captain") << c.what;
+        EXPECT_EQ(leader->age, 50) << c.what;
         // ASSERT stops the test here, because the next line would read past the end of an empty
         // list.
         ASSERT_EQ(save.members.size(), 1u) << c.what;
